The preset name list leaves a blank field for any stored preset whose name is missing from the settings. A caller that shows the list then has an empty row, and two such presets look exactly alike, although each has its own preset id.

Give a preset without a name a readable stand-in: the driver's existing wording for an unnamed value, followed by the preset id in parentheses, or the id alone if that wording cannot be used. Presets that have a name must be listed as they are today, and each name must still fit its 64-byte field.

CapPresetNames fills one 64-byte field per preset. For each index it calls ReadPresetName and passes the result straight to CutNameToField. ReadPresetName yields an empty string when the settings hold no name for that index, and CutNameToField clears the field before converting. A missing name therefore becomes 64 zero bytes, and the loop moves on without checking for that case.

The caller is left with an entry that it can count but cannot show. Take three presets where only the first has a name, "Draft". The present loop writes "Draft" at byte 0 and empty text at bytes 64 and 128. The ids 2 and 3 are valid, yet a user choosing from the names sees two identical empty rows. The other name lists in this family already treat a blank entry as something to avoid: NameEmptyField exists to fill a field that is still empty, and kUnnamedValueStringId is the resource string for a value whose name cannot be found. The preset names should follow the same convention.

Calling NameEmptyField alone would remove the blank, but both unnamed presets would then read the same. The user still could not tell them apart, so I want the preset id in the text as well. The id is the index plus one, because name field 0 belongs to preset id 1. If U stands for the resource text, the three fields become "Draft", "U (2)" and "U (3)". A hard-coded English word such as "Preset" would also work, but the resource string keeps the wording with the rest of the driver's texts.

I prefer a stand-in to answering -1. One missing name is no reason to withhold the names that can be read, and a caller has no other way to learn which entry is at fault. Skipping the preset is worse, because field n has to belong to id n + 1 and every later name would move to the wrong id.

The check belongs after the conversion and should look at the first byte of the field, not at the wide name. That covers the missing name, and it also covers a name that produces no bytes in the ANSI code page, since the caller sees an empty field in both cases. A preset with a usable name returns right after CutNameToField, so its bytes come from the same two calls with the same arguments as now. A long name is still cut to the field.

The width needs care, because the id must not be the part that gets lost. For id 3 the suffix " (3)" takes 4 bytes, so I offer NameEmptyField a width of 60. It accepts at most 59 bytes of text there, which together with the suffix makes 63 and leaves the last byte for the NUL. For id 12 the suffix takes 5 bytes and the width is 59. NameEmptyField refuses a text that does not fit and leaves the field empty. In that case, or if the resource gives no text at all, I write the bare id, for example "3", rather than a suffix with a leading space. Copying the terminator along with the suffix means the result does not depend on what lies behind the text.

The read, the conversion and the stand-in all concern a single field, so I would put them in a helper in the anonymous namespace and leave the loop with only the offset calculation. The name array moves into the helper, which makes the comment about reusing it obsolete. The opening comment of the file should mention the rule about blank names, and the helper needs the string and cstring headers. The loop still runs to count, so the number of fields written stays the same, and callers that reserve 64 bytes per name need no change.

A test should store three presets and leave out the names of the second and third. It should check that the first field equals its stored name, that the other two are not empty and differ from each other, and that they contain 2 and 3. A second case with an overlong stored name should confirm that the name is still cut with a NUL inside its 64 bytes. A resource text too long for the reduced width is harder to arrange, and it probably needs a substitute resource module.

@@ -6,14 +6,17 @@
  * passed, both runs must arrive at the same entries. Handlers that depend on another capability
  * ask its handler first, and the duplex and N-up lists change items under a ScopedContextProbe to
  * see what the rules would allow. The preset lists also keep a remembered count between the two
- * calls, because their length can change in the meantime.
+ * calls, because their length can change in the meantime. A preset whose name is missing is listed
+ * under a stand-in that carries its id, so that no field of the name list is blank.
  */
 #include "code64/exclude/caps/caps_handlers_base_b.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "code64/common/core/api_session.h"
@@ -158,6 +161,29 @@
   return handle != 0 ? ApiGetCaps(handle, id, buffer) : 0;
 }
 
+// Writes the name of one stored preset into its field of kPresetNameField bytes; the index counts
+// from 0. A preset without a name gets the resource string for unnamed values and its id, as in
+// "<string> (3)", so that the field is not blank and two such presets can be told apart.
+void WritePresetNameField(DriverContext* context, int32_t index, char* field) {
+  WCHAR name[kPresetNameChars] = {};
+  ReadPresetName(context, index, name);
+  CutNameToField(name, field, kPresetNameField);
+  // The converted field is tested, not the name, since the field is what the caller gets to see.
+  if (field[0] != '\0') return;
+  // The id CapPresetIds gives for this index.
+  const std::string id = std::to_string(index + 1);
+  const std::string suffix = " (" + id + ")";
+  // The room for the suffix is held back from the width, so the id is never cut off: " (3)" leaves
+  // 60 bytes, of which the string may take 59.
+  const int32_t width = kPresetNameField - static_cast<int32_t>(suffix.size());
+  NameEmptyField(context, kUnnamedValueStringId, field, width);
+  const size_t used = std::strlen(field);
+  // A string that is missing or does not fit leaves the field empty; the id then stands alone.
+  const std::string& tail = used != 0 ? suffix : id;
+  // One more than the size, to copy the closing NUL as well.
+  std::copy_n(tail.c_str(), tail.size() + 1, field + used);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- storage and print actions
@@ -399,14 +425,11 @@
   // A byte pointer, because the names are fixed fields of characters, not int32 entries like the
   // other lists here.
   auto* fields = static_cast<char*>(buffer);
-  WCHAR name[kPresetNameChars] = {};
   for (int32_t i = 0; i < count; ++i) {
     // Presets are read by an index from 0 while CapPresetIds hands out ids from 1, so name field 0
-    // belongs to preset id 1. The same name array is used again for each preset.
-    ReadPresetName(context, i, name);
-    // The index is widened before the multiplication, so the byte offset is not computed in 32
-    // bits on a 64-bit build.
-    CutNameToField(name, fields + static_cast<ptrdiff_t>(i) * kPresetNameField, kPresetNameField);
+    // belongs to preset id 1. The index is widened before the multiplication, so the byte offset is
+    // not computed in 32 bits on a 64-bit build.
+    WritePresetNameField(context, i, fields + static_cast<ptrdiff_t>(i) * kPresetNameField);
   }
   return count;
 }
